When the rename popup opens for a record that the model does not hold at that moment, it shows only the line saying that the screenshot was not found. If the record turns up while the popup is still open, that line disappears and nothing takes its place, so the user faces an empty dialog and has to close and reopen it. The popup should then offer the rename card and the done note in their usual place, have missing or stale screen text read, and be tall enough for the card. Popups whose record exists from the start should behave as before.

The constructor decides once, through a single `model.record(recordID)` call, whether `m_card` and `m_done` exist at all. If the record is absent at that moment, both pointers stay null for the life of the dialog. The comment above that call admits the consequence: later refreshes can only show or hide the missing line. Five model signals are nevertheless connected to `refresh`, so the popup does notice a record that arrives later, but it has nothing to show for it.

Take an id that is unknown when the popup opens and becomes known before a later `recordsChanged`. Under the present lines `m_card` and `m_done` are null, `refresh` finds the record, skips the `if (m_card)` branch and hides the missing line. What remains is the title bar with "Selesai". The stale-text check sits inside the same `if (record)` block, so the popup does not call `scheduleOCR` for this record either. With the new lines, the same signal builds the card and the done note, queues the text if it is missing or stale, and then refreshes, so the user gets the card in place of the missing line.

The obvious home for late building would be `refresh`, since it already reads the record and knows whether `m_card` is null. However, the card needs a `ThumbnailLoader`, and only the constructor receives one; the class does not keep it as a member. I want to leave the class declaration alone for this, so I put the building into a lambda in the constructor, `buildParts`, which captures the loader by reference. The loader then has to outlive the signal connections. That is probably no new demand, because the card receives the same reference and most likely keeps it. The main window passes in its own loader and is also the popup's parent.

`buildParts` returns false at once when `m_card` is already set, and returns false as well when the record is still absent. The parts are therefore built at most once, and a popup that has its card does not pay for an extra record lookup on each signal. The lambda reads `m_recordID` rather than the constructor's `recordID` parameter, because that parameter is a reference to the caller's id and may be gone by the time a signal arrives.

Placement needs care, because `addWidget` at a later time would put the card below both the missing line and the stretch that ends the column. I insert each part at the index of `m_missing` instead. The card goes in directly above the missing line, and the done note then goes in at the index the missing line has moved to, which is below the card. The resulting order is card, done note, missing line, stretch, the same order that the constructor produces today. This also means that `m_missing` has to be in the layout before `buildParts` runs, so the first call comes after the stretch is added.

The order inside `buildParts` matters too. `scheduleOCR` may change the recognition state and emit `ocrInProgressChanged` synchronously; I have not checked whether it does. During the first call nothing is connected yet, but during a late call such a signal would re-enter the handler. Queuing the text as the last step makes this harmless: both pointers are set by then, so the nested call builds nothing and simply refreshes.

I connect all five signals to one handler, `follow`, rather than adding late building to `recordsChanged` alone. The model gathers several record changes of one event loop turn into one `recordsChanged`, so another signal, such as `renameStateChanged`, can arrive first and find the record already present. If only `recordsChanged` built the parts, that earlier refresh would still hide the missing line with no card behind it. With a single handler, whichever of the five signals finds the record first builds the parts and refreshes them in the same call.

The height is the remaining point. A dialog that opens around the missing line alone is probably much lower than one that opens with a card. After a late build and its refresh, `follow` therefore resizes the dialog to its current size expanded to `sizeHint()`. Using `expandedTo` means that it can only grow, so a user who has already made the window taller keeps that height. The resize is limited to a visible dialog, because one that has not been shown yet should still take its natural size when it opens.

For a record that exists at construction, `buildParts` creates the same card and the same note, and applies the same `textIsCurrent` check before queuing. Later signals then only refresh, as they do now. One difference is worth knowing for code that uses the popup: `card()` and `doneNote()` can now turn from null to non-null while the dialog is open. The null checks in `refresh` stay necessary for the time before the record appears, but the comment beside them has to say "until the record first exists" instead of tying the null pointers to construction. The description at the top needs the same correction.

A test should open the popup with an id the model does not hold, and check that `card()` and `doneNote()` are null and the missing note is not hidden. It should then make the record available, let the model signal, and check that both parts exist, that the card is not hidden and that the missing note is. A further signal should leave the same `card()` pointer in place, which pins down that the parts are built once. A record with stale text should also enter the recognition queue on this path, and a popup opened with a present record should have its card immediately after construction.

@@ -1,9 +1,9 @@
 /*
  * Shows one record's rename card in a fixed-width dialog and keeps its parts in step with the
- * model. The constructor builds the card and the done note only when the record exists at that
- * moment; the missing note is always built. refresh reads the record again on each relevant model
- * signal and toggles these three parts, and finishing the dialog by any means clears the model's
- * rename popup id.
+ * model. The missing note is always built. The card and the done note are built once the record
+ * exists: in the constructor, or on the first relevant model signal that finds the record. Each
+ * such signal also runs refresh, which reads the record again and toggles these three parts.
+ * Finishing the dialog by any means clears the model's rename popup id.
  */
 #include "UI/Rename/RenamePopup.h"
 
@@ -44,33 +44,50 @@
     titleBar->addWidget(done);
     column->addLayout(titleBar);
 
-    // When the record is absent here, no card or done note is ever made, so later refreshes can
-    // only show or hide the missing line.
-    const auto record = model.record(recordID);
-    if (record) {
-        m_card = new RenameCard(model, thumbnails, recordID, this);
-        column->addWidget(m_card);
+    // Builds the card and the done note above the missing line as soon as the record exists, and
+    // returns whether this call built them. It lives here rather than in refresh because only the
+    // constructor is given the thumbnail loader.
+    const auto buildParts = [this, &thumbnails, column]() {
+        if (m_card)
+            return false;
+        const auto record = m_model.record(m_recordID);
+        if (!record)
+            return false;
+        m_card = new RenameCard(m_model, thumbnails, m_recordID, this);
+        column->insertWidget(column->indexOf(m_missing), m_card);
         m_done = new Kit::KitLabel(QStringLiteral("✔ Nama sudah sesuai format. Klik Selesai untuk kembali ke Dashboard."),
                                    Kit::calloutFont(), {Theme::success(), Theme::success()}, this);
-        column->addWidget(m_done);
-        // Suggestions need the screen text of the present content.
+        column->insertWidget(column->indexOf(m_missing), m_done);
+        // Suggestions need the screen text of the present content. Queuing comes last: it may
+        // signal at once, and the handler below must then find both parts in place.
         if (!RenameCardState::textIsCurrent(*record))
-            model.scheduleOCR({recordID});
-    }
+            m_model.scheduleOCR({m_recordID});
+        return true;
+    };
     m_missing = new Kit::KitLabel(QStringLiteral("Screenshot tidak ditemukan lagi (mungkin sudah dipindahkan ke Trash)."),
                                   Kit::bodyFont(), Theme::secondary(), this);
     column->addWidget(m_missing);
     column->addStretch(1);
+    // Only now, because the parts are placed relative to the missing line.
+    buildParts();
 
     // Esc and "Selesai" close the popup through the model's popup id.
     connect(this, &QDialog::finished, &model, [&model]() { model.setRenamePopupID(std::nullopt); });
-    // Each of these signals can change the record, its name state or its screen text, so each one
-    // triggers a full refresh.
-    connect(&model, &AppModel::recordsChanged, this, &RenamePopup::refresh);
-    connect(&model, &AppModel::renameStateChanged, this, &RenamePopup::refresh);
-    connect(&model, &AppModel::ocrInProgressChanged, this, &RenamePopup::refresh);
-    connect(&model, &AppModel::aiStateChanged, this, &RenamePopup::refresh);
-    connect(&model, &AppModel::ocrQueueDrained, this, &RenamePopup::refresh);
+    const auto follow = [this, buildParts]() {
+        const bool builtNow = buildParts();
+        refresh();
+        // A dialog opened around the missing line alone may be too low for the card. It only
+        // grows, so a height the user chose is kept.
+        if (builtNow && isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    // Each of these signals can change the record, its name state or its screen text, or be the
+    // first to find a record that was absent, so each one triggers a full refresh.
+    connect(&model, &AppModel::recordsChanged, this, follow);
+    connect(&model, &AppModel::renameStateChanged, this, follow);
+    connect(&model, &AppModel::ocrInProgressChanged, this, follow);
+    connect(&model, &AppModel::aiStateChanged, this, follow);
+    connect(&model, &AppModel::ocrQueueDrained, this, follow);
     refresh();
 }
 
@@ -79,8 +96,8 @@
 void RenamePopup::refresh()
 {
     const auto record = m_model.record(m_recordID);
-    // m_card and m_done stay null when the record was missing at construction, hence the checks
-    // before using them.
+    // m_card and m_done stay null until the record first exists, hence the checks before using
+    // them.
     if (m_card) {
         m_card->setVisible(record.has_value());
         if (record)
